When a scan fails after the scanner has started, the "Audio Unit" debug channel says only that it crashed, ran over its time limit or returned invalid component info. Whatever the scanner wrote to standard error is thrown away, so the actual cause, such as a missing shared library, is lost.

For these three failures, please have the debug channel also show the last few lines the scanner wrote to standard error, after the message that is logged today. Successful and cancelled scans should stay free of this output, because lilv warns about every odd bundle. A scanner that writes a lot must not make the process hold all of it.

`scanComponentInfo()` sends the scanner's standard error to `QProcess::nullDevice()`. The comment there gives the reason: lilv warns about every odd bundle, and none of that belongs in the catalogue. That holds for a scan that works. When a scan fails, though, the same redirection discards the one text that usually explains the failure, and the log keeps only what this process can tell from outside.

Take a scanner whose shared library is missing. The dynamic loader prints a line such as "error while loading shared libraries: liblilv-0.so.0" to standard error and exits with a non-zero code and no output. The code checks `exitStatus()` only for a crash, so it goes on to decode an empty byte array and logs "ZedarezeScanner returned invalid component info: …" with a description of a bad archive. That points at the archive format, which is the wrong place to look. With the new lines the same message is followed by "ZedarezeScanner wrote: …" carrying the loader's own sentence.

The second example is a scanner that writes "scanning /mnt/plugins" and then hangs, with a limit of 5 seconds. Today the log gets "ZedarezeScanner took longer than 5 seconds and was stopped" and nothing about where it hung. Afterwards that message is still built and logged in the same way, and the line "ZedarezeScanner wrote: scanning /mnt/plugins" follows it on the debug channel.

The simplest route would be to drop the redirection and call `readAllStandardError()` once a scan has failed. `QProcess` would then buffer everything the scanner writes for as long as it runs, and with a warning per odd bundle there is no good bound on that. Forwarding the channel to this process's own standard error is no better, since it would print lilv's warnings for successful scans too. Sending it to a temporary file would add a file to create and clean up for a few lines of text.

The wait already runs in steps of at most 100 ms, so that loop is the natural place to empty the channel. After each `waitForFinished()` a small helper, `ErrorOutputTail`, takes what has arrived and keeps no more than its last 4096 bytes. Between two reads `QProcess` holds only what one step brought in. Because the read comes after the wait, the step in which the scanner ends is covered as well, so the crash and decoding branches need no further read.

The timeout branch does need one. The loop can end without a single step when the limit has already passed, and the scanner may write something between the last step and `kill()`. By the time the message is logged, `waitForFinished(-1)` has returned, so one more `readFrom()` there picks up whatever is left before the lines are logged.

Cutting at a fixed byte count would normally leave half a line at the front, possibly starting in the middle of a multi-byte character. The helper therefore moves the cut forward to the next line start. If 4000 bytes are held and 500 arrive, 404 are too many, and the search for a newline begins at index 403, so a cut that already falls on a line start loses nothing more. If no later line starts inside the kept part, as with one enormous line, it cuts at the byte limit, because the end of that line is still better than nothing.

When a failure is logged, the held bytes are split at newlines, blank lines are skipped and at most the last 8 lines are written, each as its own message. Separate messages suit the channel, which puts its prefix in front of each message and would leave the later lines of a multi-line text without one. If the scanner wrote nothing, no message is added, so a silent scanner produces the same log as before. I keep these lines off `FNLogError()`: the error log still gets the timeout message, and the scanner's own text stays on the channel someone switches on to investigate.

The cancelled branch stays as it is, because a scan stopped on purpose has nothing to explain. A failure to start also gains nothing, since no scanner has run and `errorString()` already describes that case. A scan whose output decodes never calls `log()`, even if the scanner exited with a non-zero code, so lilv's warnings remain out of the log whenever there are entries to use. The signature and the returned values do not change, so callers of `scanComponentInfo()` have nothing to adapt.

Tests can use small shell scripts as the scanner, with the debug logger enabled. One that writes a line to standard error and exits without output should give an empty optional and that line after the invalid-info message. One that writes and then sleeps past a short limit should do the same after the timeout message. A script that writes 20 numbered lines and fails should show the last 8, and one that prints several megabytes before it fails should still return. A script that warns and then prints a valid archive should log no "ZedarezeScanner wrote" line.

@@ -33,6 +33,48 @@
     return int(std::min(seconds * 1000.0, 24.0 * 3600 * 1000));
 }
 
+// How many bytes of the scanner's standard error are held, and how many of its lines are logged
+// when a scan fails.
+constexpr qsizetype maximumHeldErrorBytes = 4096;
+constexpr qsizetype maximumLoggedErrorLines = 8;
+
+// The end of what the scanner wrote to standard error, kept to explain a scan that fails.
+class ErrorOutputTail
+{
+public:
+    // Takes what has arrived since the last call, and lets go of the oldest lines beyond the
+    // limit.
+    void readFrom(QProcess &scanner)
+    {
+        m_bytes += scanner.readAllStandardError();
+        const qsizetype excess = m_bytes.size() - maximumHeldErrorBytes;
+        if (excess <= 0)
+            return;
+        // Cut at the start of a line where one follows; a single endless line is cut anywhere.
+        const qsizetype lineEnd = m_bytes.indexOf('\n', excess - 1);
+        const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < m_bytes.size();
+        m_bytes.remove(0, lineFollows ? lineEnd + 1 : excess);
+    }
+
+    // Logs the last lines that are not blank, each as a message of its own.
+    void log() const
+    {
+        QStringList lines;
+        const QList<QByteArray> written = m_bytes.split('\n');
+        for (const QByteArray &line : written) {
+            const QString text = QString::fromLocal8Bit(line).trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - maximumLoggedErrorLines);
+        for (qsizetype i = first; i < lines.size(); ++i)
+            KSAUDebugLog(QStringLiteral("ZedarezeScanner wrote: %1").arg(lines.at(i)));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 std::optional<QVariantList> scanComponentInfo(const QString &scannerPath, double timeoutSeconds, bool killRegistrar,
@@ -50,8 +92,9 @@
     }
 
     QProcess scanner;
-    // lilv warns on standard error about every odd bundle; none of it is for the catalogue.
-    scanner.setStandardErrorFile(QProcess::nullDevice());
+    // lilv warns on standard error about every odd bundle; none of it is for the catalogue, but
+    // its end is logged when the scan fails.
+    ErrorOutputTail errorOutput;
     scanner.setStandardInputFile(QProcess::nullDevice());
     scanner.start(scannerPath, killRegistrar ? QStringList{QStringLiteral("--kill-registrar")} : QStringList{});
     if (!scanner.waitForStarted(timeoutMilliseconds(timeoutSeconds))) {
@@ -63,8 +106,11 @@
     bool finished = false;
     // A step lasts 100 ms at most and less near the end: with 0.03 seconds left it waits about 30
     // ms. Setting the cancel flag is therefore noticed within about a tenth of a second.
-    while (!finished && !cancelled.load() && double(elapsed.elapsed()) / 1000.0 < timeoutSeconds)
+    while (!finished && !cancelled.load() && double(elapsed.elapsed()) / 1000.0 < timeoutSeconds) {
         finished = scanner.waitForFinished(std::min(100, timeoutMilliseconds(timeoutSeconds - double(elapsed.elapsed()) / 1000.0)));
+        // Emptied at every step, so that QProcess does not collect a whole scan's warnings.
+        errorOutput.readFrom(scanner);
+    }
     // A scan that has already finished is still used, even if the flag was set meanwhile.
     if (!finished && cancelled.load()) {
         scanner.kill();
@@ -81,12 +127,16 @@
         const QString message = QStringLiteral("ZedarezeScanner took longer than %1 seconds and was stopped").arg(timeoutSeconds);
         KSAUDebugLog(message);
         FNLogError(message);
+        // What it wrote between the last step and its end.
+        errorOutput.readFrom(scanner);
+        errorOutput.log();
         return std::nullopt;
     }
     // This catches a crash only; a scanner that exits with a non-zero code still has its output
     // decoded.
     if (scanner.exitStatus() != QProcess::NormalExit) {
         KSAUDebugLog(QStringLiteral("ZedarezeScanner failed to launch: %1").arg(scanner.errorString()));
+        errorOutput.log();
         return std::nullopt;
     }
 
@@ -94,6 +144,7 @@
     const std::optional<QVariantList> entries = decodeScannerOutput(scanner.readAllStandardOutput(), &error);
     if (!entries) {
         KSAUDebugLog(QStringLiteral("ZedarezeScanner returned invalid component info: %1").arg(error.debugDescription()));
+        errorOutput.log();
         return std::nullopt;
     }
     const QVariantList normalized = normalizedScannedComponentInfo(*entries);
